When the changes for a child's environment name the same variable more than once, environment_with_changes gives the child every value that was set. Setting a variable twice produces two entries with the same name, and the child's program decides which one it believes. Setting a variable and then removing it still leaves it set. The changes should act as if made in order, so that the last change for a variable decides whether the child gets it and with what value. Lists that name each variable once must give the same entries in the same order as today.

EnvironmentChanges is a vector of pairs, not a map, so nothing in the type stops a list from naming one variable several times. That happens easily when a caller starts from a few settings of its own and then appends those of someone else. environment_with_changes does not treat this case as special, and what it produces does not match what such a list says.

The function works in two passes. The first walks environ and drops each inherited entry whose name appears in any change, or among the kept names. That pass copes with repeats, because it only asks whether some change names the variable. The second pass goes through the changes and pushes NAME=value for each one that has a value. It looks at each change alone, so it cannot notice that a later change has overridden an earlier one. That is the cause of the problem.

Take an inherited LANG=en_US.UTF-8 and the changes LANG to "C", then LANG to nullopt. The first pass drops the inherited entry. The second pass pushes LANG=C for the first change and skips the second one, since it has no value. The child therefore starts with LANG=C, although the last thing the caller asked for was that LANG be absent. A removal takes effect on the inherited entry, but not on a value set earlier in the same list.

With TERM set to "dumb" and then to "xterm", the second pass pushes both TERM=dumb and TERM=xterm. An environment with a duplicated name has no single meaning. The getenv of the common C libraries returns the first match, so such a program sees "dumb", while a program that loads the entries one by one into a table may well end with "xterm". A child and a program it starts could then disagree about the same variable, which is hard to trace back to the spawn.

The rule I want is that the last change wins. It is what a sequence of setenv and unsetenv calls would do, and it lets a caller append overrides without first searching the list. Letting the first change win would also remove the duplicates, but it would make a later removal or override silently useless. Rejecting a list with repeats is not attractive either, because the function returns only the entries and has no way to report an error.

I put the rule in one small helper, deciding_change, which searches the changes from the end and returns a pointer to the last one for a name, or null if there is none. The inherited pass then needs only to know whether the result is null, which is the same answer its present loop gives. The second pass compares the address of each change with the deciding one for its name and skips the change when they differ. Comparing addresses is safe because both point into the same vector, which the function takes by const reference and does not modify. Both passes then rest on the same notion of which change concerns a variable.

Copying the changes into a std::map first would be shorter, but it would sort the entries by name. Today they follow the inherited ones in the order the caller gave them, and I see no reason to disturb that. Keeping the loop over the vector preserves that order for a list without repeats, and a repeated variable takes the position of its last change. The search makes the second pass quadratic in the number of changes. The inherited pass already compares each entry with each change, and these lists are probably short, so an index would not pay for itself.

With the new lines, the LANG example gives no LANG entry: the first change is skipped because it is not the deciding one, and the deciding one has no value. The TERM example gives only TERM=xterm. A removal followed by a set, such as LANG to nullopt and then to "C", gives LANG=C both before and after, since the set comes last. The restart code passes an empty list; the helper then returns null for each inherited name, and that result is the same as now.

The kept names need some care. They filter only inherited entries, so a change that sets one of them must still reach the child, and it does as long as it is the last change for that name. The comment above the second pass says this without the condition, so I reword it. The comment at the top of the file also describes what the environment is built from without mentioning the changes, and it is a good place to state the order rule.

A test should pin down set then set, set then remove, and remove then set, each with the variable also present in the inherited environment, and count the entries with that name instead of only looking for one. It should also check that a list of distinct names keeps its order, and that a kept name which is set by its last change reaches the child.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a child is started with, then notices its exit and finds or signals processes. The
- * environment is built from environ and the names kept_names() holds, a list without a lock, so it
- * must be filled before threads start. Exits are only peeked at, which leaves reaping to the
- * caller. Both questions about a process group go through one walk over /proc.
+ * environment is built from environ, the caller's changes and the names kept_names() holds. The
+ * changes count in their order, so the last one for a variable decides. The kept names are a list
+ * without a lock, so it must be filled before threads start. Exits are only peeked at, which leaves
+ * reaping to the caller. Both questions about a process group go through one walk over /proc.
  */
 #include "platform/spawn_support.h"
 
@@ -34,6 +35,16 @@
     return names;
 }
 
+// The change that decides what becomes of a variable: the last one that names it, as if the changes
+// were made one after another. Null when none of them names it.
+EnvironmentChanges::value_type const* deciding_change(EnvironmentChanges const& changes, std::string_view name)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        if (change->first == name)
+            return &*change;
+    return nullptr;
+}
+
 }
 
 void keep_from_children(std::string name) { kept_names().push_back(std::move(name)); }
@@ -48,19 +59,23 @@
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
         auto name = text.substr(0, text.find('='));
-        bool changed = false;
-        for (auto const& change : changes)
-            changed = changed || change.first == name;
+        bool changed = deciding_change(changes, name) != nullptr;
         for (auto const& own : kept)
             changed = changed || own == name;
         if (!changed)
             entries.emplace_back(text);
     }
-    // The kept names filter only inherited entries, so a change that sets one of them still
-    // reaches the child.
-    for (auto const& [name, value] : changes)
+    // The kept names filter only inherited entries, so one of them still reaches the child when
+    // the last change for it sets it.
+    for (auto const& change : changes) {
+        // A later change for the same variable overrides this one. Adding both would give the child
+        // the name twice, or a variable that was removed again.
+        if (deciding_change(changes, change.first) != &change)
+            continue;
+        auto const& [name, value] = change;
         if (value)
             entries.push_back(name + "=" + *value);
+    }
     return entries;
 }
 
